Tests that drive a real modal dialog through WhenShown can pass although no dialog was ever shown, because a script that never ran goes unnoticed. This hides a broken dialog call wherever a cancelled result is expected. Such a test should fail and say why.

WhenShown queues its script with a zero-delay single shot, which fires only once an event loop runs. If the call under test returns without entering its modal loop, the timer never fires, and m_context cancels it when the object is destroyed. The same silence follows if the timer fires and finds no visible Dialog, because the loop then ends without calling script. The only state the class exposes is timedOut, which becomes true only if a dialog is still showing when the watchdog fires. With no dialog at all it stays false, so a script that never ran looks the same as one that ended the dialog properly.

This matters most for cancelled dialogs. ChooseFromList leaves result as it was unless the dialog ends with OK, and AskReplaceText then writes nothing and returns false. Suppose ChooseFromList returned at once with result holding "untouched". Under the present lines timedOut is false and result is still "untouched", which is exactly what a correct Cancel produces. Under the new lines m_scriptRan is still false when the WhenShown is destroyed, so the test fails with a message that the script never ran. When the dialog does appear, the flag is set just before script(d) and the destructor reports nothing.

I put the check in the destructor rather than exposing another public flag beside timedOut. A public flag would protect only those tests that remember to read it, while the destructor covers each use of the class, including later ones. It also runs if a test returns early from a failed comparison, where the extra message helps to explain that failure. QFAIL expands to a recorded failure and a return, which is valid in a destructor, and the members are still alive while its body runs.

The lambda now has to capture this as well as script. That is safe because m_context is a member and is the timer's context object, so the call cannot outlive the WhenShown. I set the flag before calling the script, since a script may run a nested event loop or end the dialog, and the flag should mean that the script was started. A dialog that becomes visible only after the single shot has fired is still left to the watchdog, and the destructor then adds its own failure. The existing tests should keep passing, because their scripts do run when the dialogs open.

@@ -59,13 +59,15 @@
 public:
     // The zero-delay single shot only fires once an event loop runs, which here is the modal loop
     // entered by the call under test, so a WhenShown must be built before that call. If no visible
-    // Dialog exists when it fires, the script never runs and only the watchdog can end the dialog.
+    // Dialog exists when it fires, the script never runs: only the watchdog can end a dialog that
+    // shows later, and the destructor fails the test.
     explicit WhenShown(std::function<void(Dialog *)> script)
     {
         // The script is copied into the lambda, and only the first visible match is handed to it.
-        QTimer::singleShot(0, &m_context, [script] {
+        QTimer::singleShot(0, &m_context, [this, script] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible()) {
+                    m_scriptRan = true;
                     script(d);
                     return;
                 }
@@ -85,10 +87,19 @@
         m_watchdog.start(5000);
     }
 
+    // A call that returns without showing its dialog leaves timedOut false and its outputs alone,
+    // just as Cancel does, so a script that never ran is a failure of its own.
+    ~WhenShown()
+    {
+        if (!m_scriptRan)
+            QFAIL("the dialog was not shown, so its script never ran");
+    }
+
     // Read after the call returns; true means a dialog was still showing when the watchdog fired.
     bool timedOut = false;
 
 private:
+    bool m_scriptRan = false; // set just before the script is called
     QObject m_context; // cancels the pending calls when the test is done
     QTimer m_watchdog;
 };
